The step tests only ever check that two steps are equal. A comparison that overlooked a field, or that accepted everything, would still pass them, and the expected steps built by hand would then prove nothing. We want tests showing that steps which differ in their kind, in a value that kind uses, or somewhere along the maybe chain, however deep, compare as different.

The checks on whole steps all run in one direction. At the end of the deep chain test, `EXPECT_EQ(many[1], *parsed)` and `EXPECT_EQ(many[0], make(StepKind::hide))` both ask `operator==` for a yes. If that operator always returned true, or forgot one member, both would still pass. The same weakness touches every test that compares a parsed step with an expected one, because such a test is only as strong as the comparison behind it. `Step` has many members, so a forgotten one is an easy slip.

I want pairs of script lines that differ in one part of the command, each parsed and then compared with `EXPECT_NE`. The alternative is to take a default `Step` and alter one member at a time. However, the header promises a comparison of "kind, payload and the whole maybe chain", and that does not clearly say whether a member the kind does not use counts. With real command lines, the differing member always belongs to the kind, so the test asks for no more than the promise. A pair of lines is also short enough to keep the table readable.

For example, "wait 1" and "wait 2" parse to 20 and 40 ticks. If the comparison ignored `ticks`, nothing in an equality check would reveal it, whereas the new row fails and names both lines. Optional members need a pair where one side is absent: "pose wave" against "pose wave lie", "hold nothing" against "hold lantern", and a swing with and without "chop". For `sound` and `prop` I also compare two present values, since an operator that only looked at presence would get past the first kind of pair. The leg gets only the absent-against-present pair.

Each pair is compared in both orders. This matters most for "maybe 30 dive" against "maybe 30 maybe 30 dive", where one chain is shorter and a loop driven by the left operand could behave differently from one driven by the right. Both lines of a pair have to be asserted as accepted before they are dereferenced, with the error text in the failure output.

The deep chain needs its own check, because a comparison could stop early and still look right on short chains. The word list there ends in the seconds of the wait, so setting the last word to "3" gives a chain that matches `parsed` at every maybe level and differs only at the end, with 60 ticks instead of 40. That check belongs before the last word becomes "x", while `parsed` is still alive and everything still runs on the small stack. The refusal check that follows overwrites the last word again, so it is unaffected. `EXPECT_NE` needs no new operator, because C++20 derives `!=` from `==`, and the header's use of `std::span` already requires that version.

@@ -316,6 +316,41 @@
     }
 }
 
+// The other tests trust equality to notice a wrong field. The two lines of a pair differ in one
+// part of the command, always one that its kind uses, and must give unequal steps. Both orders are
+// tried, since one chain may be shorter than the other.
+TEST(Step, DifferentStepsAreUnequal) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+    };
+    const Case cases[] = {
+        {"walk bench", "run bench"},         {"walk bench", "walk lookout"},
+        {"jump 2", "jump 3"},                {"set music on", "set music off"},
+        {"set music on", "set washing on"},  {"wait 1", "wait 2"},
+        {"face left", "face right"},         {"pose wave", "pose carry"},
+        {"pose wave", "pose wave lie"},      {"hold nothing", "hold lantern"},
+        {"hold lantern", "hold squeezebox"}, {"swing up down 1 2", "swing out down 1 2"},
+        {"swing up down 1 2", "swing up low 1 2"},
+        {"swing up down 1 2", "swing up down 0.25 2"},
+        {"swing up down 1 2", "swing up down 1 3"},
+        {"swing up down 1 2", "swing up down 1 2 chop"},
+        {"sound bell", "sound sneeze"},      {"think zzz 3", "think sun 3"},
+        {"await boat_in", "await ship"},     {"enter tower", "enter cottage"},
+        {"set-weather fog", "set-weather rain"},
+        {"maybe 30 dive", "maybe 40 dive"},  {"maybe 30 dive", "maybe 30 hide"},
+        {"maybe 30 dive", "maybe 30 maybe 30 dive"},
+    };
+    for (const Case& c : cases) {
+        Expected<Step> a = parse_line(c.a);
+        Expected<Step> b = parse_line(c.b);
+        ASSERT_TRUE(a) << c.a << ": " << a.error;
+        ASSERT_TRUE(b) << c.b << ": " << b.error;
+        EXPECT_NE(*a, *b) << c.a << " / " << c.b;
+        EXPECT_NE(*b, *a) << c.b << " / " << c.a;
+    }
+}
+
 // Covers both ways to copy, clone_step and assignment, on a step that owns another.
 TEST(Step, CopiesAreDeep) {
     Expected<Step> parsed = parse_line("maybe 40 hold lantern");
@@ -400,6 +435,12 @@
         EXPECT_EQ(many[1], *parsed);
         EXPECT_EQ(many[0], make(StepKind::hide));
 
+        // Only the wait at the far end differs, so the comparison has to get there to notice.
+        words.back() = "3";
+        Expected<Step> longer_wait = parse_step(words);
+        ASSERT_TRUE(longer_wait) << longer_wait.error;
+        EXPECT_NE(*longer_wait, *parsed);
+
         // The bad word is the very last, so the parser meets it after reading 100000 prefixes and
         // has to give up whatever it has built by then on the small stack.
         words.back() = "x";
